When one import brings in two files with the same content, the second is refused because the first already holds it, even while the first is still waiting to be recorded. If recording the first then fails, neither file is in the library, and the second file's reason names an item that does not exist. In an `import_paths` call that reaches the end of its paths, such a file should get its own attempt and be reported by how that goes. These attempts must still give way to others waiting for the library, and stop when it goes away or the program ends.

The duplicate test in `stage_one` has two halves. It first asks the database for a live item with the same hash, and then asks `batch.waiting_with_hash` for a file that is decided but not yet recorded. Either answer ends the path with `duplicate_content_text`. For a recorded item this is final. For a waiting one it is a forecast, because the rows of that file are still to be written and writing them can fail.

When the forecast is wrong, nothing corrects it. Take `import_paths` with `a.txt` and `b.txt`, both holding "hello". `a.txt` is staged with id X, and `b.txt` is refused with a reason that names `a.txt` and id X. The `state.batch.flush(call_workers.get())` at the end of `run_import` then fails to record `a.txt`. Today the report skips `a.txt` with the database's error and skips `b.txt` as a duplicate of X, which is in no table. The content is lost, although the user gave it twice. With the change, `b.txt` is staged again after that flush. If its own rows go in, it is listed as imported. If they fail too, its reason is its own error.

I could merely rewrite the reason of `b.txt`, which would make the report honest but still leave the content out. I could also flush the batch whenever a waiting file matches, so that the refusal is always final. That would cost an early commit for every duplicate inside an import, and shared transactions exist to avoid exactly that. A second attempt costs almost nothing when recording succeeds, which is the normal case, so I choose that.

To know which paths qualify, I need the place of the refused path and the id of the item it was refused for. `stage_one` knows the id but not the place, and `run_import` knows the place. So `stage_one` leaves the id in `waiting_twin`, and the failure branch of `run_import` takes it out with `std::exchange` and notes the pair. A refusal for an item found in the database sets nothing, since that item really is recorded.

After the flush, I decide whether the first file was recorded from `outcomes`. An item whose recording failed has had its outcome replaced by the error, so the ids of the successful outcomes are the recorded ones. I prefer this to asking the database again. Between turns another command may delete an item that was recorded properly, and its duplicate should not suddenly be imported because of that.

The attempts run one at a time, each flushed before the next. This matters when three files share content. If they were staged together, the third could again be refused for the waiting second, and I would need rounds of retries. With the batch empty before each attempt, only the database half of the duplicate test can match. If the second file is recorded, the third is refused with a reason that names a real item. If every write fails, each refused path is read once more and gets its own error, so the work stays linear. Committing one by one is slower, but this only happens after a failure.

Turns need care. `run_import` asks before each file after the first whether the program ends or someone waits, and a long series of second attempts must not hold the library without asking. I move that decision into `give_way`, which flushes with `others_next` set, lets the others in, and returns the reason to end or `nullptr`. The order of the questions stays the same: `stop_asked` comes first, and `others_wait` is asked only when there is no stop.

If `give_way` says the import must end during the second attempts, the library may not be touched again. The remaining qualifying paths then get `kLibraryGoneDuringImport` or `kImportStoppedAtExit` as a Library error, whose message is the text itself, so they read like any path not reached. When the first pass already ends early, no second attempt is made, just as the final flush is skipped there.

`ImportSession` keeps its behaviour. Its calls hand back a report while files are still waiting, so a later success has no place in a report already returned. The `refused` pointer stays null there, so nothing is noted and nothing gathers over a long migration. For `import_paths` the tokens are the places of the paths, because its state is new and the base is 0. A second attempt can therefore reuse the place as its token, and `recorded` should put any failure back in the right outcome.

A test should make recording fail for the first of two equal files only, for instance with a trigger that rejects its file name, and expect the second to be imported. A variant with three equal files should expect the third to be refused with the second's id. Another should reject every insert and expect each path's reason to be the database error. A last one should have the turns ask for a stop after the first pass and expect the exit text for the refused path.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tamsorel {
@@ -116,6 +117,10 @@
     size_t current_base = 0;
     std::unordered_map<size_t, std::string> staged_paths;  // staged in an earlier call, not yet recorded
     std::vector<SkippedImport> late_failures;
+    // Set by import_paths: takes the place of each path refused for the content of a file that
+    // still waited to be recorded, with that file's item id. Null for a session.
+    std::vector<std::pair<size_t, std::string>>* refused = nullptr;
+    std::optional<std::string> waiting_twin;  // that id, from stage_one to the note of it
     // A session's workers, kept across its calls: each call of the migration tool brings one
     // file, whose copy is written by them while the next item is read (without them every
     // copy is written in its own turn, one processor's work however many there are).
@@ -145,7 +150,10 @@
     TAM_ASSIGN(std::optional<import::SameContent> existing, with_connection(library.db, [&](Connection& conn) {
                    return live_item_with_content(conn, hash);
                }));
-    if (!existing) existing = batch.waiting_with_hash(hash, workers);
+    if (!existing) {
+        existing = batch.waiting_with_hash(hash, workers);
+        if (existing && refused != nullptr) waiting_twin = existing->id;
+    }
     if (existing) return AppError::library(duplicate_content_text(*existing));
 
     // Image facts (orientation, size, position, capture time) and the text were read with the
@@ -208,6 +216,51 @@
     const char* why = kLibraryGoneDuringImport;
 };
 
+// Asked between two files: lets those who wait for the library in. Returns why the import must
+// end here (the library is gone, the program ends), or nullptr when it goes on.
+const char* give_way(ImportSession::State& state, import::ImportWorkers* workers, LibraryTurns* turns) {
+    if (turns == nullptr) return nullptr;
+    const bool stop = turns->stop_asked();
+    if (!stop && !turns->others_wait()) return nullptr;
+    // Nothing copied may wait unrecorded (nor its id listed) while others use the library,
+    // nor once the program ends: what was begun is recorded, the ids listed ahead cleared.
+    state.batch.flush(workers, true);
+    if (stop) return kImportStoppedAtExit;
+    return turns->let_others_in() ? nullptr : kLibraryGoneDuringImport;
+}
+
+// The paths refused for a file that could not be recorded after all, tried again once the batch
+// is empty; each is recorded before the next, so none is refused for a waiting file again.
+void retry_refused(ImportSession::State& state, const std::vector<std::filesystem::path>& paths,
+                   const std::vector<std::string>& tag_ids, ImportOptions options, LibraryTurns* turns,
+                   const std::vector<std::pair<size_t, std::string>>& refused,
+                   std::vector<std::optional<Result<Item>>>& outcomes) {
+    if (refused.empty()) return;
+    std::unordered_set<std::string> recorded;
+    for (const auto& outcome : outcomes) {
+        if (outcome && outcome->ok()) recorded.insert((*outcome)->id);
+    }
+    const char* why = nullptr;
+    for (const auto& [i, holder] : refused) {
+        if (recorded.count(holder) != 0) continue;
+        if (why == nullptr) why = give_way(state, nullptr, turns);
+        if (why != nullptr) {
+            outcomes[i] = AppError::library(why);
+            continue;
+        }
+        Result<import::StagedItem> staged =
+            state.stage_one(paths[i], options, import::read_source(paths[i], &state.buffers), tag_ids, nullptr);
+        if (!staged.ok()) {
+            outcomes[i] = std::move(staged).error();
+            continue;
+        }
+        staged->token = i;
+        outcomes[i] = staged->item;
+        state.batch.add(std::move(staged).value(), nullptr);
+        state.batch.flush(nullptr);
+    }
+}
+
 // One call's files in order through `state`: read ahead by the workers, decided here, copied by
 // the workers, recorded by the batch. Returns how many paths were reached (all but those after
 // the library went away or the program began to end meanwhile) and fills `outcomes` for them,
@@ -235,19 +288,9 @@
 
     Reached reached{paths.size()};
     for (size_t i = 0; i < paths.size(); ++i) {
-        const bool stop = turns != nullptr && i > 0 && turns->stop_asked();
-        if (stop || (turns != nullptr && i > 0 && turns->others_wait())) {
-            // Nothing copied may wait unrecorded (nor its id listed) while others use the library,
-            // nor once the program ends: what was begun is recorded, the ids listed ahead cleared.
-            state.batch.flush(workers, true);
-            if (stop) {
-                reached = {i, kImportStoppedAtExit};
-                break;
-            }
-            if (!turns->let_others_in()) {
-                reached.count = i;
-                break;
-            }
+        if (const char* why = i > 0 ? give_way(state, workers, turns) : nullptr) {
+            reached = {i, why};
+            break;
         }
         if (posted <= i + window / 2) {
             std::vector<std::shared_ptr<import::ImportTask>> chunk;
@@ -262,6 +305,7 @@
         Result<import::StagedItem> staged = state.stage_one(paths[i], options, std::move(read->result), tag_ids, workers);
         read.reset();
         if (!staged.ok()) {
+            if (state.waiting_twin) state.refused->emplace_back(i, *std::exchange(state.waiting_twin, {}));
             outcomes[i] = std::move(staged).error();
             continue;
         }
@@ -324,10 +368,15 @@
                           const std::vector<std::string>& tag_ids, ImportOptions options, LibraryTurns* turns) {
     ImportSession::State state(library);
     std::vector<std::optional<Result<Item>>> outcomes(paths.size());
+    std::vector<std::pair<size_t, std::string>> refused;
+    state.refused = &refused;
     const Reached reached = run_import(state, paths, tag_ids, options, turns, outcomes);
     state.current = &outcomes;
     state.current_base = 0;
-    if (reached.count == paths.size()) state.batch.flush(nullptr);
+    if (reached.count == paths.size()) {
+        state.batch.flush(nullptr);
+        retry_refused(state, paths, tag_ids, options, turns, refused, outcomes);
+    }
     state.current = nullptr;
     return make_report(paths, reached, outcomes);
 }
